Floats read by the fast parser depend on the rounding direction of the calling thread. A host that runs with `FE_UPWARD` gets 0.30000000000000004 for the text `0.3`, although the reader promises correctly rounded numbers and the fast path is meant to agree with the careful one. Short float literals should be rounded to nearest whatever direction the host has set, including a direction set for SSE arithmetic alone. The host's floating-point environment must be back in place when `fast_read_value` returns, whether or not it succeeds. Results under the default direction must stay as they are.

The problem is in `FastParser::number`, in the branch for literals with at most 19 digits in the integer and fraction parts together. It reads those digits as one integer `mant`, and when `mant` is at most 2^53 and the power of ten lies between -22 and 22, it makes a single double division or multiplication. The comment says that both operands are exact, so that one operation rounds correctly. That holds only if the operation rounds to nearest, and nothing in the branch makes sure of it.

The rounding direction is a property of the thread, and this code runs inside a host program. Numeric hosts do change it, for interval arithmetic for example, and may call into JSON reading while it is changed. The operands are still exact then, but the quotient or product is rounded up, down or towards zero. The parser still returns true, so the careful reader never gets a chance to correct the value.

The text `0.3` shows it. Here `mant` is 3 and `exp10` is -1, so the value is 3.0 divided by 10.0. Under the default direction that gives the double written as 0.3, which lies slightly below the decimal value. Under `FE_UPWARD` the same division gives the next double, 0.30000000000000004. With `FE_DOWNWARD` it is `0.1` that goes wrong: the nearest double lies slightly above a tenth, so the division gives 0.09999999999999999 instead. A literal such as `2.5` is safe in every direction because 25 divided by 10 is exact, which makes the fault easy to overlook.

The remaining floats go to `std::from_chars`, which the standard defines as rounding to nearest. It would be enough on paper to skip the short branch when the direction is wrong and let `from_chars` do the work. I don't want to depend on that alone, because a library's conversion may contain a similar one-operation shortcut that trusts the current direction. Turning the direction to nearest before either route runs protects both, and the short branch stays usable.

Another option is to do the short conversion in integer arithmetic and round by hand. That would not depend on the floating-point environment at all, but it needs wide division and its own tie handling, and it would slow down the default case for a condition that is rare. I prefer to keep the one-operation route and make its precondition true.

Detection needs some care. `std::fegetround` looks like the natural question to ask, but on x86-64 the x87 unit and the SSE unit have separate rounding controls, and a host can change only the SSE one through intrinsics. A library may then report the x87 setting and miss the change. So I ask the arithmetic itself: `1.0 + t == 1.0 - t` with `t` equal to 1e-30 is true only when both sums round back to 1. Rounding up lifts the sum above 1, while rounding down or towards zero pulls the difference below 1. Reading `t` through a `volatile` keeps the compiler from working out the answer in advance, and 1e-30 is a normal double, so flushing of subnormals does not disturb the test.

When the probe says the direction is not nearest, a small class `NearestRounding` saves the whole environment with `std::fegetenv` and calls `std::fesetround(FE_TONEAREST)`. Its destructor puts the environment back with `std::fesetenv`. Saving only the result of `fegetround` would be wrong for the host that changed SSE alone, since restoring from it could leave that host with a different SSE direction than it had. The probe runs once more after the switch, so `ensure()` reports what the arithmetic really does.

The object belongs to `FastParser`, and `ensure()` is called only once `number` knows that the value has to become a double. Integers that fit 64 bits return earlier, so a text without floats never runs the probe. The answer is remembered, so a text with a thousand floats runs the probe for the first one only. In the default direction the cost is two additions and a comparison per parse that meets a float, and the environment is neither saved nor restored.

The lifetime follows from `fast_read_value`, where the parser is a local variable. Success, refusal and an exception thrown by an allocation all destroy it, so the caller's direction is back in each case. After a refusal the careful reader therefore runs in the direction the host chose. Whether its own float conversion is independent of that direction still has to be checked separately; this change concerns what the fast parser accepts.

If the direction cannot be changed, `ensure()` returns false. I do not refuse the number then, because that would add a new kind of valid text that the fast path turns down. The short branch is simply skipped and `from_chars` reads the literal, which is the best remaining choice. Integers too large for 64 bits also reach this point, so the branch condition still says that a fraction or an exponent is present, as the present `else` implies.

There is one side effect to know about. Restoring with `fesetenv` also restores the exception flags as they were saved, so a host in another direction sees the inexact flag of the first probe but none raised later in the parse. In the default direction the probe itself may raise that flag, even for a text like `0.5` whose division is exact. I accept both, since inexact is raised by almost any floating-point work and nothing here gives it a meaning.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, read `0.3`, `0.1`, `-0.3` and `9007199254740991e1`, and compare with the values read under `FE_TONEAREST`. The last literal covers the multiplication: rounded up it gives 90071992547409920, while the nearest double is 90071992547409904. The test should also check that `fegetround` still returns the direction it set, both after a successful read and after a refused text such as `[0.3,`. The comparison has to be made after the default direction is restored, so that the test's own arithmetic does not interfere.

@@ -1,5 +1,6 @@
 #include "json/fast_parse.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,49 @@
   return p;
 }
 
+// Whether double arithmetic rounds to nearest now. Asked of the arithmetic itself: on x86-64 a
+// host may set the direction of the SSE unit alone, which std::fegetround() may not report.
+inline bool rounds_to_nearest() {
+  volatile double tiny = 1e-30;  // volatile: the sums are made at this moment, not by the compiler
+  const double t = tiny;
+  return 1.0 + t == 1.0 - t;
+}
+
+// Keeps float conversions rounding to nearest whatever direction the calling thread has set: the
+// first ensure() turns the direction when it is another, and the end of this object gives the
+// caller's floating-point environment back. Without a call to ensure() nothing is looked at.
+class NearestRounding {
+ public:
+  NearestRounding() = default;
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+  ~NearestRounding() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+  // True when arithmetic rounds to nearest from here on, false when it cannot be made to.
+  bool ensure() {
+    if (!checked_) {
+      checked_ = true;
+      nearest_ = rounds_to_nearest() || turn_to_nearest();
+    }
+    return nearest_;
+  }
+
+ private:
+  // The whole environment is saved, not the direction alone: the units may differ in theirs.
+  bool turn_to_nearest() {
+    if (std::fegetenv(&environment_) != 0) return false;
+    saved_ = true;
+    return std::fesetround(FE_TONEAREST) == 0 && rounds_to_nearest();
+  }
+
+  std::fenv_t environment_;  // the caller's, once saved_ is set
+  bool saved_ = false;
+  bool checked_ = false;
+  bool nearest_ = false;
+};
+
 // One pass over a value tree's text; every step returns false at the first thing it does not take.
 class FastParser {
  public:
@@ -64,6 +108,7 @@
   std::string_view text_;
   std::string key_;    // a key with escapes, decoded
   std::string chars_;  // a string value with escapes, decoded
+  NearestRounding rounding_;  // asked at the first float
 };
 
 bool FastParser::hex4(uint32_t& v) {
@@ -223,20 +268,25 @@
         return true;
       }
     }
-  } else if (int_len + frac_len <= 19) {
-    // Few digits and a small power of ten: both exact as doubles, so one multiplication or
-    // division rounds correctly.
+  }
+  // The value becomes a double: settle the rounding direction before its digits are converted.
+  const bool nearest = rounding_.ensure();
+  if (nearest && (frac_len > 0 || has_exp) && int_len + frac_len <= 19) {
+    // Few digits and a small power of ten: both exact as doubles.
     const uint64_t mant =
         digits_value(int_digits, int_len) * static_cast<uint64_t>(kExactPowers[frac_len]) +
         digits_value(frac_digits, frac_len);
     const int64_t exp10 = exp - static_cast<int64_t>(frac_len);
     if (mant <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
       double d = static_cast<double>(mant);
+      // One operation on exact operands, rounding to nearest, so the result is correctly rounded.
       d = exp10 < 0 ? d / kExactPowers[-exp10] : d * kExactPowers[exp10];
       b.put(neg ? -d : d);
       return true;
     }
   }
+  // Every other literal, and the short ones too when the direction could not be turned:
+  // from_chars is defined to round to nearest.
   double d = 0;
   const auto r = std::from_chars(start, p_, d);
   if (r.ec != std::errc() || r.ptr != p_) return false;  // out of range: the careful reader decides
@@ -342,6 +392,7 @@
 }  // namespace
 
 bool fast_read_value(std::string_view text, size_t& pos, int open, Value& out) {
+  // The parser's end, on every way out, gives the caller's floating-point environment back.
   FastParser parser(text, pos);
   if (!parser.value(out, open)) return false;
   pos = parser.offset();
